The ratios ninegrid_vs_alphablend and text_vs_drawtext are printed without checking that the plain AlphaBlend and DrawTextW calls really draw. If a reference call fails, it returns almost at once, and the ratio looks like a huge slowdown of the library. In that case the benchmark should print no ratio for that figure, say on stderr that the reference drew nothing, and report failure.

Both drawing figures are quotients: the time of DrawByStyle divided by the time of a GDI call that serves as the yardstick. The callables handed to BestOfBoth call AlphaBlend and DrawTextW and drop their results, so a reference that fails is timed like one that works. A failing call does hardly any work, so plain becomes very small and the quotient very large. The printf that follows presents that number as a normal measurement, and the function returns true.

Suppose the best batch of the nine-grid item takes 2000 microseconds and the best batch of a working AlphaBlend takes 1000. The present lines print 2.00, and the new ones do as well. If AlphaBlend returns FALSE and its batch takes 20 microseconds, the present lines print 100.00 and report success. With the check in place no ratio appears, a message goes to stderr and BenchNineGrid returns false. The text figure behaves the same way when DrawTextW returns 0.

I want to check each reference once, before BestOfBoth runs, using the very callable that is timed afterwards. Collecting the return values inside the timed callables would also catch a failure, but it would put bookkeeping into the batches being measured. The arguments are the same for every draw, so one checked draw is a fair test of the set-up. It does not catch a call that starts failing halfway through the rounds, and I accept that. The return value alone can say success while no pixel changes, so I look at the surface too.

The pixel test needs a known starting surface. For the blend I clear target to 0, draw, and require at least one pixel that is not 0; I then fill it with 0xFFFFFFFF, so the timing starts from the same white surface as now. I do not demand that the result equals the picture exactly, because the question is only whether the blend did any work. For the text, target probably still holds the item's own output from an earlier check, so I fill it with background first; otherwise leftover glyphs would pass for the reference's work. The timed text draws then start over the reference's text, which should not matter, since the two contenders already draw over each other in every round.

In BenchText the font is selected into the DC when the check runs, so an immediate return would leave it selected and undeleted. I therefore skip only the timing on failure, let SelectObject and DeleteObject run, and report afterwards. On a working machine both ratio lines keep their names and format. To pin the failure path, a temporary AlphaBlend call with a negative width, or an empty string given to DrawTextW, should produce the message, no ratio line and a false result. The callers probably turn that result into the exit code, which is worth confirming in the same trial.

@@ -271,15 +271,25 @@
         return false;
     }
 
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const auto blendPicture = [&] {
+        return AlphaBlend(target.dc(), 0, 0, kCanvasWidth, kCanvasHeight, picture.dc(), 0, 0, kCanvasWidth,
+                          kCanvasHeight, blend);
+    };
+    // A reference that fails returns at once and would make the item look far too slow.
+    target.Fill(0);
+    const BOOL blended = blendPicture();
+    const std::vector<DWORD> reference = target.Pixels();
+    if (!blended ||
+        std::count(reference.begin(), reference.end(), DWORD{0}) == static_cast<std::ptrdiff_t>(reference.size())) {
+        fputs("bench_ui: the reference AlphaBlend drew nothing\n", stderr);
+        return false;
+    }
+
     target.Fill(0xFFFFFFFF);
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     double nine = 0, plain = 0;
     BestOfBoth([&] { DrawByStyle(skin.root, L"panel", target.dc(), &area, DU_STATE_NORMAL, nullptr, 255); },
-               [&] {
-                   AlphaBlend(target.dc(), 0, 0, kCanvasWidth, kCanvasHeight, picture.dc(), 0, 0, kCanvasWidth,
-                              kCanvasHeight, blend);
-               },
-               &nine, &plain);
+               blendPicture, &nine, &plain);
     printf("ninegrid_vs_alphablend: %.2f\n", nine / plain);
     return true;
 }
@@ -320,15 +330,27 @@
     const HGDIOBJ previousFont = SelectObject(target.dc(), font);
     SetBkMode(target.dc(), TRANSPARENT);
     SetTextColor(target.dc(), RGB(51, 51, 51));
+    const auto drawPlain = [&] {
+        RECT box = area;
+        return DrawTextW(target.dc(), text.c_str(), -1, &box, DT_WORDBREAK);
+    };
+    // As for the nine-grid: the reference must draw, on a surface cleared of the item's own text.
+    target.Fill(background);
+    const int plainHeight = drawPlain();
+    const std::vector<DWORD> reference = target.Pixels();
+    const bool plainDrew = plainHeight != 0 && std::count(reference.begin(), reference.end(), background) !=
+                                                   static_cast<std::ptrdiff_t>(reference.size());
     double item = 0, plain = 0;
-    BestOfBoth([&] { DrawByStyle(skin.root, L"label", target.dc(), &area, DU_STATE_NORMAL, text.c_str(), 255); },
-               [&] {
-                   RECT box = area;
-                   DrawTextW(target.dc(), text.c_str(), -1, &box, DT_WORDBREAK);
-               },
-               &item, &plain);
+    if (plainDrew) {
+        BestOfBoth([&] { DrawByStyle(skin.root, L"label", target.dc(), &area, DU_STATE_NORMAL, text.c_str(), 255); },
+                   drawPlain, &item, &plain);
+    }
     SelectObject(target.dc(), previousFont);
     DeleteObject(font);
+    if (!plainDrew) {
+        fputs("bench_ui: the reference DrawTextW drew nothing\n", stderr);
+        return false;
+    }
     printf("text_vs_drawtext: %.2f\n", item / plain);
     return true;
 }
